SCPI documentation writes optional parts of a command in square brackets, as in `SYST:ERR[:NEXT]?`. A command template copied from there takes the brackets literally today, so the simulator accepts neither spelling that a real instrument would, and a profile needs a separate template for each.

A bracketed part of a template should be optional in the command. It may contain placeholders and further brackets. A bracket without a partner, an empty pair, and brackets inside braces should stay literal text. Templates without square brackets must give the same patterns as now.

simPattern trims the template, searches for an opening brace and its closing brace, and replaces a known placeholder with a named group. Everything between placeholders goes to simLiteral. The search looks for braces only, so a square bracket has no special role: it reaches simLiteral together with the surrounding text and comes out escaped, the way `*IDN?` comes out as `\*IDN\?`.

SCPI reference text uses square brackets for parts that a command may leave out. The template `SYST:ERR[:NEXT]?` becomes `(?i)^SYST\:ERR\[\:NEXT\]\?$` today. That pattern rejects `SYST:ERR?` and also `SYST:ERR:NEXT?`, and the spelling it does accept is one that contains the brackets, which no client would send. The template looks right to its author and matches nothing useful.

The short and long keyword forms are already covered, since `VOLTage` becomes `VOLT(?:age)?`. That mechanism works inside one run of letters. It cannot express an optional node with a colon, an optional channel number or an optional argument, so the author has to write one template per combination. Two optional nodes already mean four templates.

I want `[...]` to become `(?:...)?`, with the content translated by the same rules as the rest of the template. The group is non-capturing, so it adds no numbered group, and ch, value and chname remain the named groups. With this, `SYST:ERR[:NEXT]?` gives `(?i)^SYST\:ERR(?:\:NEXT)?\?$`, which accepts both spellings that an instrument accepts.

The natural place might seem to be simLiteral, because it already receives the brackets. It would fail as soon as a bracketed part contains a placeholder: the text is cut at the braces first, so for `OUTP[{ch}] ON` simLiteral sees `OUTP[` and `] ON` in separate calls and can never pair them. simLiteral is also declared as the function for literal text, and its tests call it directly. I therefore leave its result alone and only add a comment saying that braces and brackets have no meaning there.

The pairing belongs in the loop that cuts the template. Because the content of a bracket is itself a small template, the loop has to be callable on it without the trimming, the `(?i)` flag or the anchors. I move the loop into a file-local templateBody that calls itself for bracketed content, and simPattern keeps the trimming, the check for an empty template and the wrapping. Not trimming the content matters: in `OUTP[ {value}]` the blank belongs to the optional part, so it must be demanded exactly when the value is present.

For `OUTP[{ch}] ON` the present loop yields `(?i)^OUTP\[(?P<ch>\d+)\]\s+(?:ON|1)$`. The new one yields `(?i)^OUTP(?:(?P<ch>\d+))?\s+(?:ON|1)$`. The command `OUTP2 ON` then matches with ch equal to 2, and `OUTP ON` matches with ch not taking part in the match. src/sim/sim_rules.cpp gets its pattern from simPattern, and it still has to be checked that whatever reads ch there copes with an absent channel. This can arise only for templates that make the channel optional.

Nested brackets need a depth count, because the first `]` after an opener may belong to an inner pair. `[SOURce[{ch}]:]VOLTage` is a realistic case, and a plain find would cut it in the wrong place. The helper that finds the partner also steps over a complete pair of braces, so that a bracket inside `{...}` is not counted. That agrees with the main loop, which takes such a pair whole, and an unknown name such as `{a[b]}` stays literal as it does now.

An opener without a partner needs care. The present loop stops at an unclosed brace and treats the rest as literal, which is harmless because no later placeholder can be closed either. Stopping at an unclosed `[` would be wrong: in `A[ {ch}` the placeholder is recognised today and has to remain so. I therefore emit the text up to and including the opener as literal and continue behind it. For an unclosed brace the pattern comes out the same as before, because a brace already ends a run of letters, and splitting the text right after it does not change how the two pieces are translated.

An empty pair `[]` has nothing that could be optional. Turning it into an empty optional group would silently drop two characters from the pattern, so I keep it literal by reporting that it has no usable partner. A template that is bracketed as a whole, such as `[ABOR]`, also matches an empty command. That follows from what its author wrote, and I see no reason to treat it specially.

The visible change is that a template with a closed, non-empty pair of brackets outside braces no longer matches a command that contains those brackets. That is the purpose of the work, but a profile that relies on literal brackets would notice it. Templates without square brackets follow the same steps as before and give identical patterns, and a blank template still gives an empty string. The comments that describe simPattern as the place where the cutting happens have to name templateBody instead.

Tests should pin the exact patterns for `SYST:ERR[:NEXT]?` and `OUTP[{ch}] ON`, and one nested template. They should also cover `A[ {ch}`, where the bracket is literal and the named group survives, as well as `[]` and `{a[b]}`, which stay literal. It is worth compiling a few of these patterns with RE2 and matching real commands against them, since the strings alone do not show that `SYST:ERR?` is accepted and `SYST:ERR:?` is refused.

@@ -1,7 +1,8 @@
 /*
- * Builds a regular expression from a command template in two layers. simPattern cuts the template
- * at its placeholders and turns each known one into a named group; the text between goes to
- * simLiteral, which splits it into runs of letters and of other characters. The pieces ignore
+ * Builds a regular expression from a command template in two layers. templateBody cuts the template
+ * at its placeholders and square brackets: a known placeholder becomes a named group, a bracketed
+ * part an optional group. The text between goes to simLiteral, which splits it into runs of
+ * letters and of other characters. simPattern adds the anchors. The pieces ignore
  * letter case only through the flag simPattern puts in front.
  */
 #include "sim/sim_pattern.hpp"
@@ -57,7 +58,7 @@
   return out;
 }
 
-// Empty for an unknown name, which tells simPattern to keep the braces as literal text. A value
+// Empty for an unknown name, which tells templateBody to keep the braces as literal text. A value
 // ends at a blank, comma or semicolon.
 std::string placeholder(std::string_view name) {
   if (name == "ch") return "(?P<ch>\\d+)";
@@ -66,8 +67,55 @@
   return {};
 }
 
+// Finds the ']' that closes the '[' at `open`, counting inner pairs and stepping over braces.
+// npos if there is none or the pair is empty, which tells templateBody to keep the '[' as literal
+// text.
+std::size_t closingBracket(std::string_view tmpl, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '{') {
+      const std::size_t brace = tmpl.find('}', i);
+      if (brace != std::string_view::npos) i = brace;
+    } else if (tmpl[i] == '[') {
+      ++depth;
+    } else if (tmpl[i] == ']' && --depth == 0) {
+      return i > open + 1 ? i : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pattern without flag and anchors. Calls itself for the content of square brackets, which
+// may hold placeholders and further brackets.
+std::string templateBody(std::string_view tmpl) {
+  std::string body;
+  std::size_t pos = 0;
+  while (pos < tmpl.size()) {
+    const std::size_t open = tmpl.find_first_of("{[", pos);
+    if (open == std::string_view::npos) break;
+    const bool bracket = tmpl[open] == '[';
+    const std::size_t close = bracket ? closingBracket(tmpl, open) : tmpl.find('}', open);
+    if (close == std::string_view::npos) {  // the opener itself is literal
+      body += simLiteral(tmpl.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      continue;
+    }
+    body += simLiteral(tmpl.substr(pos, open - pos));
+    const std::string_view inner = tmpl.substr(open + 1, close - open - 1);
+    if (bracket) {
+      body += "(?:" + templateBody(inner) + ")?";
+    } else {
+      const std::string group = placeholder(inner);
+      body += group.empty() ? simLiteral(tmpl.substr(open, close - open + 1)) : group;
+    }
+    pos = close + 1;
+  }
+  return body + simLiteral(tmpl.substr(pos));
+}
+
 }  // namespace
 
+// Braces and square brackets have no meaning here: they come out escaped.
 std::string simLiteral(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -82,24 +130,12 @@
   return out;
 }
 
-// "OUTP{ch} ON" becomes "(?i)^OUTP(?P<ch>\d+)\s+(?:ON|1)$".
+// "OUTP{ch} ON" becomes "(?i)^OUTP(?P<ch>\d+)\s+(?:ON|1)$", and "SYST:ERR[:NEXT]?" becomes
+// "(?i)^SYST\:ERR(?:\:NEXT)?\?$".
 std::string simPattern(std::string_view tmpl) {
   tmpl = text::trim(tmpl);
   if (tmpl.empty()) return {};
-  std::string body;
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    const std::size_t open = tmpl.find('{', pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = tmpl.find('}', open);
-    if (close == std::string_view::npos) break;  // the rest is literal
-    body += simLiteral(tmpl.substr(pos, open - pos));
-    const std::string group = placeholder(tmpl.substr(open + 1, close - open - 1));
-    body += group.empty() ? simLiteral(tmpl.substr(open, close - open + 1)) : group;
-    pos = close + 1;
-  }
-  body += simLiteral(tmpl.substr(pos));
-  return "(?i)^" + body + "$";
+  return "(?i)^" + templateBody(tmpl) + "$";
 }
 
 }  // namespace korvel::sim
